The password tests in the CLI suite mostly talk to a printer that answers cleanly. They do not show what `password` and the password gate do when the printer's password cannot be read, although a failed read leaves the same empty text as a printer with no password. Please cover unreadable, unanswered, noisy and split replies, and a printer that cannot be reached. Also cover firmware edition 101, an entry given where no password is set, a Latin-1 password, and several runs against one printer. The gate tests should also check what the gate sends.

The password tests rest on one exchange: the CLI announces the interface, asks for the edition, asks for the password, and then decides. `kPasswordRead` holds those bytes, and `password()` compares the first transcript with them. The existing rows vary the stored password, the edition and the arguments, but the server in `password()` is always built from a profile alone. Its replies are therefore whole, well framed and prompt, so nothing there pins down the decision when the exchange itself goes wrong.

That gap matters because of how `ReadPassword` reports failure. Its contract says that the buffer is emptied first and stays empty on any failure, and an empty buffer is also how it reports a printer without a password. Only the return value separates the two. If a caller dropped that value, a printer holding "Secret" would look unprotected: the gate would let a command pass without an entry, and `password --new Other` would go on to send the new password.

The gate test does check one failed read, by setting the port to 1 and expecting 1. That is a failed open, before a single byte is exchanged. A failure in the middle of the conversation, where the link is open and the printer has perhaps already told its edition, is a different path and deserves its own cases.

The simulator already offers what I need. `SimServer` takes a `Faults` argument, with four malformed frame shapes and a set of report keywords that get no answer. I use all four shapes and silence EDITION and PASSWORD in turn. The expected result is `kDataReceivingError`, because each of these is a reply that cannot be read, and the header of the gate promises the `LinkError` of the read.

The command and the gate need the same six rows, so I put them in one helper, `AddUnreadableRows`, with a companion that turns the current row into `Faults`. The columns are a plain `int` and a `QByteArray`. A column of type `sim::Faults` would be shorter, but it would depend on the meta-type support for that struct, and the `int` cast avoids the question.

For the command, each row runs twice: once with only `--new`, and once with the right `--old` as well. The first form is the telling one. Take a printer that holds "Secret" and does not answer the PASSWORD report. If the failure were taken for "none set", `--new Other` would be accepted, a second connection would open and the printer would end with "Other". The test expects exit code 3, "Data Receiving Error" on the first line of stderr, one connection, and "Secret" still stored. The present rows would not notice the difference, since none of them makes the read fail.

I do not want to fix how far the CLI gets before it gives up. A malformed frame probably ends the exchange at the announcement, while a silent PASSWORD ends it after the last request. So the check is that `kPasswordRead` starts with the transcript. This holds for either stopping point and still fails if anything beyond the read is sent.

Not every odd reply is a failure. The link header says that bytes ahead of the opening brace are skipped, and a TCP peer may deliver a reply one byte at a time. Three rows cover noise, single-byte segments, and both together, and they expect the normal change from "Secret" to "Other" with the normal two transcripts. The noise contains digits, a separator and a closing brace, but no opening brace, so it resembles part of a frame without being one.

The edition limit needs a row on its exact boundary. The expected transcript switches on `edition > 100`, and the config header names 101 as the first edition that holds a password, but the rows near it use 102 and 104. With 101 the condition is true, so all three requests are expected. If the product compared with 101 instead of 100, the rows for 102 and 104 would still pass. I add 101 both for setting a first password and for refusing a missing `--old`, and once more for the gate.

Some decision cases follow directly from the header comments. When no password is set, the old entry must be empty too, so `--old abc` is refused with the message containing "Incorrect". The gate behaves differently: with no password set it passes whatever entry it is given. An empty entry against "Secret" is refused, and a wrong entry on edition 100 passes because that edition is never asked. These are easy to confuse, which is a good reason to write them down next to each other.

The password is the printer's 8-bit text, so a "ü" typed on the command line must leave as the single byte 0xFC rather than as the two bytes of its UTF-8 form. The new row gives the exact command bytes and the stored password. The 999-character test also gains a second half: that password is now given as `--old`, which means it has to be read back through a 1024-byte buffer before it can be changed.

A single run per server also cannot show that one run sees what an earlier one stored. I add a sequence against one printer: set "first", get refused without it, change to "second", then get refused with the outdated "first". An accepted change takes two connections and a refusal takes one, so the total is six. The simulated printer's state lasts across connections, which makes this a fair check.

In `gate()` the link settings are built inline, and the fault test needs the same setup. I move them into `GateLink`, which registers its own records and forbids copying, because the link layer keeps pointers to them. The expected read becomes `PasswordReadOf`, shared by `password()` and `gate()`, so the gate's transcript can be compared as well. The existing results, the port 1 check and the LPT check all stay. The gate must also leave the stored password alone and open just one connection to the server.

Finally, `password` gets its own test for a printer that cannot be reached, over a closed port and over USB with no device present. Both expect exit code 1 and "Port Open Error" on the first line. I leave LPT out of the command's cases, because the gate passes there without an entry and I would have to check what the command itself does. The silent rows each wait out the shortened read time-out, which is 300 ms per run for this class, so the added time should stay small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // labelbench-cli status and password against the simulated printer: exit codes, output and
-// the bytes that reach the printer.
+// the bytes that reach the printer, also when its replies are noisy, split or unreadable. The
+// password gate is called directly.
 
 #include "cli/cli_app.h"
 #include "link/printer_link.h"
@@ -40,6 +41,53 @@
 
 const QByteArray kPasswordRead("\r\nDIAGNOSTIC INTERFACE NET\r\nDIAGNOSTIC REPORT EDITION\r\n"
                                "DIAGNOSTIC REPORT PASSWORD\r\n");
+
+// What reading the password sends to a printer of this edition. For edition 100 or below it is
+// cut just before "DIAGNOSTIC REPORT PASSWORD", so that report is never requested.
+QByteArray PasswordReadOf(int edition) {
+    return edition > 100 ? kPasswordRead
+                         : kPasswordRead.left(kPasswordRead.indexOf("DIAGNOSTIC REPORT P"));
+}
+
+// Link settings that lead to the given simulated server, registered for a direct call of the
+// gate. The link keeps pointers to the records, so they are not copied.
+struct GateLink {
+    explicit GateLink(const SimServer& server) {
+        CopyToField(target.host, "127.0.0.1", 9);
+        target.port = server.port();
+        RegisterLinkSettings(&serial, &parallel, &target);
+    }
+    GateLink(const GateLink&) = delete;
+    GateLink& operator=(const GateLink&) = delete;
+
+    SerialSettings serial = DefaultSerialSettings();
+    ParallelPortName parallel = DefaultParallelPortName();
+    NetworkTarget target = DefaultNetworkTarget();
+};
+
+// Rows of printers whose password cannot be read although the link opens: each framed reply is
+// malformed, or one report gets no answer.
+void AddUnreadableRows() {
+    using Malformed = sim::Faults::Malformed;
+    QTest::addColumn<int>("malformed");
+    QTest::addColumn<QByteArray>("silent");   // the report keyword without an answer
+    QTest::newRow("no closing brace") << int(Malformed::MissingClosingBrace) << QByteArray();
+    QTest::newRow("too many digits") << int(Malformed::TooManyDigits) << QByteArray();
+    QTest::newRow("oversized length") << int(Malformed::OversizedLength) << QByteArray();
+    QTest::newRow("no separator") << int(Malformed::NoSeparator) << QByteArray();
+    QTest::newRow("edition not answered") << int(Malformed::None) << QByteArray("EDITION");
+    QTest::newRow("password not answered") << int(Malformed::None) << QByteArray("PASSWORD");
+}
+
+// The faults of the current row of AddUnreadableRows.
+sim::Faults FetchUnreadableFaults() {
+    QFETCH(int, malformed);
+    QFETCH(QByteArray, silent);
+    sim::Faults faults;
+    faults.malformed = sim::Faults::Malformed(malformed);
+    if (!silent.isEmpty()) faults.silentKeywords.insert(silent);
+    return faults;
+}
 
 }   // namespace
 
@@ -114,6 +162,14 @@
         QTest::newRow("first password, empty old")
             << QByteArray() << 102 << QStringList{"--old", "", "--new", "abc"} << 0
             << QByteArray("DIAGNOSTIC PASSWORD \"abc\"\r\n") << QByteArray("abc");
+        // 101 is the first edition that holds a password.
+        QTest::newRow("first password, edition 101")
+            << QByteArray() << 101 << QStringList{"--new", "abc"} << 0
+            << QByteArray("DIAGNOSTIC PASSWORD \"abc\"\r\n") << QByteArray("abc");
+        // A Latin-1 letter goes out as its one byte, not as UTF-8.
+        QTest::newRow("Latin-1 letter")
+            << QByteArray() << 104 << QStringList{"--new", QString::fromUtf8("gr\xc3\xbcn")} << 0
+            << QByteArray("DIAGNOSTIC PASSWORD \"gr\xfcn\"\r\n") << QByteArray("gr\xfcn");
         QTest::newRow("change") << QByteArray("Secret") << 104
                                 << QStringList{"--old", "Secret", "--new", "Other"} << 0
                                 << QByteArray("DIAGNOSTIC PASSWORD \"Other\"\r\n") << QByteArray("Other");
@@ -128,6 +184,13 @@
             << cli::kExitPasswordRefused << QByteArray() << QByteArray("Secret");
         QTest::newRow("old missing") << QByteArray("Secret") << 104 << QStringList{"--new", "Other"}
                                      << cli::kExitPasswordRefused << QByteArray() << QByteArray("Secret");
+        QTest::newRow("old missing, edition 101")
+            << QByteArray("Secret") << 101 << QStringList{"--new", "Other"}
+            << cli::kExitPasswordRefused << QByteArray() << QByteArray("Secret");
+        // With no password set, an old password is wrong too.
+        QTest::newRow("old given, none set")
+            << QByteArray() << 104 << QStringList{"--old", "abc", "--new", "Other"}
+            << cli::kExitPasswordRefused << QByteArray() << QByteArray();
         // A new password equal to the current one succeeds without a second connection.
         QTest::newRow("new equals old")
             << QByteArray("Secret") << 104 << QStringList{"--old", "Secret", "--new", "Secret"} << 0
@@ -159,11 +222,7 @@
         QVERIFY(server.waitForClosedConnections(connections, 5000));
         QCOMPARE(server.connectionCount(), connections);
         const QList<QByteArray> transcripts = server.transcripts();
-        // For edition 100 or below, the expected read is cut just before "DIAGNOSTIC REPORT
-        // PASSWORD", so that report is never requested.
-        QCOMPARE(transcripts.first(), edition > 100
-                                          ? kPasswordRead
-                                          : kPasswordRead.left(kPasswordRead.indexOf("DIAGNOSTIC REPORT P")));
+        QCOMPARE(transcripts.first(), PasswordReadOf(edition));
         if (!sent.isEmpty()) QCOMPARE(transcripts.at(1), sent);
         QCOMPARE(server.printer().profile().password, after);
     }
@@ -211,6 +270,94 @@
                                            << "--new" << QString(999, 'y'));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(server.printer().profile().password, QByteArray(999, 'y'));
+        // It can also be read back whole, or it could never be changed again.
+        const Run change = RunWith(Link(server) << "password"
+                                                << "--old" << QString(999, 'y') << "--new"
+                                                << "short");
+        QCOMPARE(change.exitCode, 0);
+        QCOMPARE(server.printer().profile().password, QByteArray("short"));
+    }
+
+    // Each run is held to the password that the runs before it left in the printer.
+    void passwordAcrossRuns() {
+        SimServer server(WithPassword(QByteArray()));
+        QVERIFY(server.start());
+        const auto exitCodeOf = [&server](const QStringList& args) {
+            return RunWith(Link(server) << "password" << args).exitCode;
+        };
+        QCOMPARE(exitCodeOf({"--new", "first"}), 0);
+        QCOMPARE(exitCodeOf({"--new", "second"}), cli::kExitPasswordRefused);
+        QCOMPARE(server.printer().profile().password, QByteArray("first"));
+        QCOMPARE(exitCodeOf({"--old", "first", "--new", "second"}), 0);
+        QCOMPARE(exitCodeOf({"--old", "first", "--new", "third"}), cli::kExitPasswordRefused);
+        QCOMPARE(server.printer().profile().password, QByteArray("second"));
+        // Two connections for each change, one for each refusal.
+        QVERIFY(server.waitForClosedConnections(6, 5000));
+        QCOMPARE(server.connectionCount(), 6);
+    }
+
+    // Replies that are awkward but whole do not disturb a change.
+    void passwordAwkwardReplies_data() {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<bool>("oneByteSegments");
+        // The noise has every part of a frame except the opening brace.
+        QTest::newRow("noise") << QByteArray("12|ok}\r\n") << false;
+        QTest::newRow("one byte at a time") << QByteArray() << true;
+        QTest::newRow("both") << QByteArray("12|ok}\r\n") << true;
+    }
+
+    void passwordAwkwardReplies() {
+        QFETCH(QByteArray, noise);
+        QFETCH(bool, oneByteSegments);
+        sim::Faults faults;
+        faults.noiseBeforeFrame = noise;
+        faults.oneByteSegments = oneByteSegments;
+        SimServer server(WithPassword("Secret"), faults);
+        QVERIFY(server.start());
+        const Run r = RunWith(Link(server) << "password"
+                                           << "--old"
+                                           << "Secret"
+                                           << "--new"
+                                           << "Other");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QVERIFY(server.waitForClosedConnections(2, 5000));
+        const QList<QByteArray> transcripts = server.transcripts();
+        QCOMPARE(transcripts.first(), kPasswordRead);
+        QCOMPARE(transcripts.at(1), QByteArray("DIAGNOSTIC PASSWORD \"Other\"\r\n"));
+        QCOMPARE(server.printer().profile().password, QByteArray("Other"));
+    }
+
+    // A password that cannot be read is not taken for "none set": nothing is changed, with the
+    // right old password or without one.
+    void passwordUnreadable_data() { AddUnreadableRows(); }
+
+    void passwordUnreadable() {
+        for (const QStringList& args :
+             {QStringList{"--new", "Other"}, QStringList{"--old", "Secret", "--new", "Other"}}) {
+            SimServer server(WithPassword("Secret"), FetchUnreadableFaults());
+            QVERIFY(server.start());
+            const Run r = RunWith(Link(server) << "password" << args);
+            QCOMPARE(r.exitCode, int(kDataReceivingError));
+            QCOMPARE(r.err.section('\n', 0, 0), QString("Data Receiving Error"));
+            QVERIFY(server.waitForClosedConnections(1, 5000));
+            QCOMPARE(server.connectionCount(), 1);
+            // The read may stop early, but nothing else is sent.
+            QVERIFY(kPasswordRead.startsWith(server.transcripts().first()));
+            QCOMPARE(server.printer().profile().password, QByteArray("Secret"));
+        }
+    }
+
+    // A closed port, and no USB printer.
+    void passwordUnreachable() {
+        for (const QStringList& link :
+             {QStringList{"--host", "127.0.0.1", "--port", "1"}, QStringList()}) {
+            const Run r = RunWith(QStringList(link) << "password"
+                                                    << "--new"
+                                                    << "abc");
+            QCOMPARE(r.exitCode, int(kPortOpenError));
+            QCOMPARE(r.err.section('\n', 0, 0), QString("Port Open Error"));
+        }
     }
 
     // A value may look like an option.
@@ -251,6 +398,13 @@
         QTest::addColumn<std::optional<QByteArray>>("entry");
         QTest::addColumn<int>("result");
         QTest::newRow("no password set") << QByteArray() << 104 << std::optional<QByteArray>() << 0;
+        // An entry that is not needed does no harm.
+        QTest::newRow("no password set, entry given")
+            << QByteArray() << 104 << std::optional<QByteArray>("Secret") << 0;
+        QTest::newRow("edition 100, wrong entry")
+            << QByteArray("Secret") << 100 << std::optional<QByteArray>("Other") << 0;
+        QTest::newRow("edition 101 is asked")
+            << QByteArray("Secret") << 101 << std::optional<QByteArray>() << cli::kExitPasswordRefused;
         // Edition 100 passes without an entry even though a password is stored.
         QTest::newRow("edition 100 is never asked")
             << QByteArray("Secret") << 100 << std::optional<QByteArray>() << 0;
@@ -258,12 +412,15 @@
                                      << 0;
         QTest::newRow("wrong case") << QByteArray("Secret") << 104 << std::optional<QByteArray>("SECRET")
                                     << cli::kExitPasswordRefused;
+        QTest::newRow("empty entry") << QByteArray("Secret") << 104
+                                     << std::optional<QByteArray>(QByteArray())
+                                     << cli::kExitPasswordRefused;
         QTest::newRow("no entry") << QByteArray("Secret") << 104 << std::optional<QByteArray>()
                                   << cli::kExitPasswordRefused;
     }
 
-    // Drives CheckPasswordGate directly, with link settings built here instead of parsed from
-    // arguments.
+    // Drives CheckPasswordGate directly, with the link settings of GateLink instead of ones parsed
+    // from arguments.
     void gate() {
         QFETCH(QByteArray, current);
         QFETCH(int, edition);
@@ -271,19 +428,35 @@
         QFETCH(int, result);
         SimServer server(WithPassword(current, edition));
         QVERIFY(server.start());
-        SerialSettings serial = DefaultSerialSettings();
-        ParallelPortName parallel = DefaultParallelPortName();
-        NetworkTarget target = DefaultNetworkTarget();
-        CopyToField(target.host, "127.0.0.1", 9);
-        target.port = server.port();
-        RegisterLinkSettings(&serial, &parallel, &target);
+        GateLink gateLink(server);
         QCOMPARE(cli::CheckPasswordGate(InterfaceKind::Ethernet, entry), result);
-        target.port = 1;   // a read that cannot connect is the read's LinkError
+        // Whatever it decides, the gate sends the read and nothing else.
+        QVERIFY(server.waitForClosedConnections(1, 5000));
+        QCOMPARE(server.transcripts().first(), PasswordReadOf(edition));
+        gateLink.target.port = 1;   // a read that cannot connect is the read's LinkError
         // The failed read returns 1 whatever the entry or stored password.
         QCOMPARE(cli::CheckPasswordGate(InterfaceKind::Ethernet, entry), 1);
         // For Lpt with no entry the gate returns 0 in every row, including rows whose printer
         // holds a password.
         QCOMPARE(cli::CheckPasswordGate(InterfaceKind::Lpt, std::nullopt), 0);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.printer().profile().password, current);
+    }
+
+    // The gate does not pass on a password it could not read, not even with the right entry.
+    void gateUnreadable_data() { AddUnreadableRows(); }
+
+    void gateUnreadable() {
+        SimServer server(WithPassword("Secret"), FetchUnreadableFaults());
+        QVERIFY(server.start());
+        GateLink gateLink(server);
+        QCOMPARE(cli::CheckPasswordGate(InterfaceKind::Ethernet, std::nullopt), int(kDataReceivingError));
+        QCOMPARE(cli::CheckPasswordGate(InterfaceKind::Ethernet, QByteArray("Secret")),
+                 int(kDataReceivingError));
+        QVERIFY(server.waitForClosedConnections(2, 5000));
+        QCOMPARE(server.connectionCount(), 2);
+        const QList<QByteArray> transcripts = server.transcripts();
+        for (const QByteArray& transcript : transcripts) QVERIFY(kPasswordRead.startsWith(transcript));
     }
 };
 
